The tests of the one-pass GBK/UTF-8 conversions use only favourable buffers. Each source ends in a terminator exactly at its length, and the destination is always separate memory. The documented buffer rules therefore go unchecked: the source is its given length whatever bytes follow it, a 0 byte inside that length ends the text early, and the UTF-8 to GBK result may overwrite its own source. Please cover these rules in the existing comparisons and with plain expected results, including a 0 byte within the length given to the answer text helper. Current checks must stay as strict.

The header describes the one-pass calls with three buffer rules. The source is `dwSrcLen` bytes, a 0 byte ends it early, and `szDst` may be `szSrc` for UTF-8 to GBK. The present helpers in this test do not exercise the first and the third rule, because of how they hand over their buffers.

`DirectGbkToUtf8` and `DirectUtf8ToGbk` both pass `strSrc.c_str()` with `strSrc.size()`. The byte just behind the source is therefore always the string's own terminator. A conversion that looked one byte too far would find a 0, and a 0 completes neither a GBK code nor a UTF-8 sequence. Such a mistake would probably give the same text as correct code, so the comparison could not tell the two apart.

Take the source `"\xE4\xB8"`, which is the first two bytes of a three-byte character. Under the present lines the third byte in memory is 0, so the sequence looks cut whether or not the call respects its length of 2. If the third byte in memory is `\xAD`, a call that reads on produces the GBK code `\xD6\xD0`, while a correct call treats the sequence as cut. Only the second arrangement checks the length.

The destination has a similar gap. Both helpers allocate a fresh vector filled with `'\x5A'`, so source and destination never share memory. Overwriting the source is safe only while the write position never passes bytes that are still to be read. An implementation that copies ASCII in blocks, or that stores a terminator too early, could break this without any present comparison noticing.

My first step is to let the direct helpers take the bytes that lie behind the source. They build `strSrc + strAfter` and still pass `strSrc.size()` as the length. The default for `strAfter` is an empty string, so calls that name only a source and a size keep the terminator right behind the source, as they have it today.

For the broad comparisons I need one filler that can be wrong for both character sets. The byte `\x81` is in the range of GBK second bytes and is also a UTF-8 continuation byte, so it can complete a cut character either way. Eight of them, held in `kBehind`, are enough for the longest sequence form among the unusual cases, whose lead byte is followed by seven continuation bytes.

For the shared buffer I add `DirectUtf8ToGbkInPlace`. It places the source at the start of one vector, passes that vector as both source and destination, and keeps a copy from before the call. The guard byte of the other helpers is not sufficient here, because a small destination ends in the middle of the source. I therefore compare everything from `dwDstSize` onwards with the copy, which catches a write past the stated size wherever that boundary falls.

I could write the new checks only as separate tests with a few chosen inputs, but `ExpectSame` is the better place for the bulk of them. It already receives its sources from the exhaustive loops and the size sweep, and it already computes both two-step references. Running five conversions against those two references carries the new arrangements over all of that input, at the cost of three more conversions per source. That cost looks acceptable because each one is a short linear pass.

The failure report has to change with this. Today one mismatch prints both directions, and with five results that would be long and mostly irrelevant. The new code collects only the runs that differ, each with its name and its reference, and raises one failure for the source. The counter still rises once per differing source, and the limit of five detailed reports still applies when a counter is passed.

The exhaustive comparison says that results agree with the two steps, but a reader also benefits from plain values. `SourceEndsAtItsLength` cuts a GBK text and a UTF-8 text after each byte, leaves the real remainder behind the cut, and compares with the two steps on the piece alone. For the shared buffer, `"\xE4\xB8\xAD\xE6\x96\x87"` with a size of 7 must give `"\xD6\xD0\xCE\xC4"` and the result 4. A longer text with ASCII runs of varying length makes the write position fall one byte further behind at every three-byte character.

The failure paths matter in place as well, because the text before the failing character has to survive in the buffer. `"ab\xE4\xB8\xAD"` needs two bytes, a two-byte code and a terminator, which is 5 in total. With a size of 4 the call must return `CHARCONV_ERR_DST_FULL` and leave `"ab"`, and with a size of 5 it must return 4. A character that GBK cannot hold must likewise leave the text before it and return `CHARCONV_ERR_UNENCODABLE`.

The 0 byte needs its own test, since an embedded 0 would make the two-step reference depend on how the first step treats it, and its declaration does not say. I state the expected text directly instead. In `"abcdefghijklmnopqrstuvwxyz"` I put the 0 at each position from 1 to the end, so it falls at different offsets within any block copy. At position 3, every direct call must return 3 and leave `"abc"`. An unencodable character after the 0 must not cause a failure, because the text has already ended.

Two points stay out of that test deliberately. The header says that `*pbWhole` is `FALSE` when a character that decodes to U+0000 ended the text, but it does not say clearly whether a plain 0 byte counts as one, so I do not check the flag there. I also place the 0 only behind complete characters, because a lead byte followed by a 0 is a different question from where the source ends.

`Utf8ToGbkText` documents the same early end for its `nLen`, and its table already has cases for a short length. I add one where the 0 lies inside the length: two characters, a 0, and then a character that GBK cannot hold, with a length of 10. The expected result is the converted text before the 0, `TRUE`, and no failure line, even under `CHARCONV_FAIL_KEEP`. All of these expectations follow from the declared rules, so they should hold with the conversions as they are, although running the suite still has to confirm it.

@@ -1,11 +1,15 @@
 // The one-pass GBK/UTF-8 conversions against the two steps through 16-bit
 // units: same bytes, same result and the same failure point, over every
-// two-byte code, every 16-bit value and a large mixed text.
+// two-byte code, every 16-bit value and a large mixed text. The comparisons
+// also run with other bytes right behind the source and, for UTF-8 to GBK,
+// with the destination on top of the source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
 {
     return os << "ret " << t.nRet << " whole " << t.bWhole << " out [" << Hex(t.strOut) << "]";
 }
+
+// Bytes to put behind a source: \x81 can complete a cut GBK code as well as a
+// cut UTF-8 sequence, so a conversion that reads past its length shows it.
+const std::string kBehind(8, '\x81');
 
 // The two steps: the whole source into units, then the units into the destination.
 TOutcome TwoSteps(const TCharsetDesc *ptFrom, const TCharsetDesc *ptTo, const std::string &strSrc, u32 dwDstSize)
@@ -61,40 +69,81 @@
     return {nRet, std::string(ach.data()), dwDone == static_cast<u32>(nUnits)};
 }
 
-TOutcome DirectGbkToUtf8(const std::string &strSrc, u32 dwDstSize)
-{
+// The direct calls; strAfter lies in memory right behind the source and is no part of it.
+TOutcome DirectGbkToUtf8(const std::string &strSrc, u32 dwDstSize, const std::string &strAfter = std::string())
+{
+    const std::string strBuf = strSrc + strAfter;
     std::vector<char> ach(dwDstSize + 1, '\x5A');
-    const s32 nRet = CharconvUtilsGbkToUtf8(strSrc.c_str(), static_cast<u32>(strSrc.size()), ach.data(), dwDstSize);
+    const s32 nRet = CharconvUtilsGbkToUtf8(strBuf.c_str(), static_cast<u32>(strSrc.size()), ach.data(), dwDstSize);
     EXPECT_EQ(ach[dwDstSize], '\x5A') << "wrote past the destination";
     return {nRet, std::string(ach.data()), true};
 }
 
-TOutcome DirectUtf8ToGbk(const std::string &strSrc, u32 dwDstSize)
-{
+TOutcome DirectUtf8ToGbk(const std::string &strSrc, u32 dwDstSize, const std::string &strAfter = std::string())
+{
+    const std::string strBuf = strSrc + strAfter;
     std::vector<char> ach(dwDstSize + 1, '\x5A');
     BOOL bWhole = FALSE;
     const s32 nRet =
-        CharconvUtilsUtf8ToGbk(strSrc.c_str(), static_cast<u32>(strSrc.size()), ach.data(), dwDstSize, &bWhole);
+        CharconvUtilsUtf8ToGbk(strBuf.c_str(), static_cast<u32>(strSrc.size()), ach.data(), dwDstSize, &bWhole);
     EXPECT_EQ(ach[dwDstSize], '\x5A') << "wrote past the destination";
     return {nRet, std::string(ach.data()), bWhole != FALSE};
 }
 
+// UTF-8 to GBK with the destination on top of its source. Whatever lies from
+// dwDstSize on, the rest of the source included, has to stay as it was.
+TOutcome DirectUtf8ToGbkInPlace(const std::string &strSrc, u32 dwDstSize, const std::string &strAfter = std::string())
+{
+    const std::string strBuf = strSrc + strAfter;
+    std::vector<char> ach(std::max<size_t>(strBuf.size(), dwDstSize) + 1, '\x5A');
+    std::copy(strBuf.begin(), strBuf.end(), ach.begin());
+    const std::vector<char> achBefore = ach;
+    BOOL bWhole = FALSE;
+    const s32 nRet =
+        CharconvUtilsUtf8ToGbk(ach.data(), static_cast<u32>(strSrc.size()), ach.data(), dwDstSize, &bWhole);
+    EXPECT_TRUE(std::equal(ach.begin() + dwDstSize, ach.end(), achBefore.begin() + dwDstSize))
+        << "wrote past the destination";
+    return {nRet, std::string(ach.data()), bWhole != FALSE};
+}
+
+// A conversion that succeeded with exactly this text.
+void ExpectText(const TOutcome &t, const std::string &strText)
+{
+    EXPECT_EQ(t.nRet, static_cast<s32>(strText.size())) << "expected [" << Hex(strText) << "]";
+    EXPECT_EQ(Hex(t.strOut), Hex(strText));
+}
+
 // Both directions of one source, with a destination of the given size
-// (0: the size the string helpers use).
+// (0: the size the string helpers use): with a terminator behind the source,
+// with other bytes there, and to GBK also in place.
 void ExpectSame(const std::string &strSrc, u32 dwGbkDst = 0, u32 dwUtf8Dst = 0, int *pnFailures = nullptr)
 {
     const u32 n = static_cast<u32>(strSrc.size());
     const u32 dwToUtf8 = dwUtf8Dst != 0 ? dwUtf8Dst : 2 * n + 2;
     const u32 dwToGbk = dwGbkDst != 0 ? dwGbkDst : n + 1;
     const TOutcome tRefUtf8 = TwoSteps(&g_tCharsetGbk, &g_tCharsetUtf8, strSrc, dwToUtf8);
-    const TOutcome tUtf8 = DirectGbkToUtf8(strSrc, dwToUtf8);
     const TOutcome tRefGbk = TwoSteps(&g_tCharsetUtf8, &g_tCharsetGbk, strSrc, dwToGbk);
-    const TOutcome tGbk = DirectUtf8ToGbk(strSrc, dwToGbk);
-    const bool bSame = tUtf8 == tRefUtf8 && tGbk == tRefGbk;
-    if (!bSame && (pnFailures == nullptr || (*pnFailures)++ < 5)) {
-        ADD_FAILURE() << "source [" << Hex(strSrc) << "] sizes " << dwToUtf8 << "/" << dwToGbk << "\n  to UTF-8 "
-                      << tUtf8 << "\n  two steps " << tRefUtf8 << "\n  to GBK " << tGbk << "\n  two steps "
-                      << tRefGbk;
+    const struct {
+        const char *pszWhat;
+        TOutcome tGot;
+        const TOutcome &tRef;
+    } atRuns[] = {
+        {"to UTF-8", DirectGbkToUtf8(strSrc, dwToUtf8), tRefUtf8},
+        {"to UTF-8, bytes behind the source", DirectGbkToUtf8(strSrc, dwToUtf8, kBehind), tRefUtf8},
+        {"to GBK", DirectUtf8ToGbk(strSrc, dwToGbk), tRefGbk},
+        {"to GBK, bytes behind the source", DirectUtf8ToGbk(strSrc, dwToGbk, kBehind), tRefGbk},
+        {"to GBK in place", DirectUtf8ToGbkInPlace(strSrc, dwToGbk, kBehind), tRefGbk},
+    };
+    std::string strDiff;
+    for (const auto &t : atRuns) {
+        if (!(t.tGot == t.tRef)) {
+            std::ostringstream oss;
+            oss << "\n  " << t.pszWhat << ": " << t.tGot << "\n  two steps: " << t.tRef;
+            strDiff += oss.str();
+        }
+    }
+    if (!strDiff.empty() && (pnFailures == nullptr || (*pnFailures)++ < 5)) {
+        ADD_FAILURE() << "source [" << Hex(strSrc) << "] sizes " << dwToUtf8 << "/" << dwToGbk << strDiff;
     }
 }
 
@@ -182,7 +231,53 @@
     EXPECT_EQ(DirectUtf8ToGbk("a\xC0\x80" "b", 8).strOut, "a");
     EXPECT_FALSE(DirectUtf8ToGbk("a\xC0\x80" "b", 8).bWhole);
     EXPECT_EQ(DirectUtf8ToGbk("x\xE2\x82\xAC" "y", 8).nRet, CHARCONV_ERR_UNENCODABLE);
+    // A cut character stays cut when its missing byte lies behind the source.
+    EXPECT_EQ(DirectUtf8ToGbk("\xE4\xB8", 8, "\xAD"), DirectUtf8ToGbk("\xE4\xB8", 8));
+    EXPECT_EQ(DirectGbkToUtf8("\xD6", 8, "\xD0"), DirectGbkToUtf8("\xD6", 8));
     EXPECT_EQ(DirectGbkToUtf8("\xA1\xA1\xFE\xFE\x80", 16).strOut, "\xE3\x80\x80\xE3\x80\x80?");
+}
+
+// A source ends at its length: a text cut after each of its bytes, with the
+// rest of it still behind the cut, converts like the piece alone.
+TEST(CharConvDirect, SourceEndsAtItsLength)
+{
+    const std::string astrTexts[] = {
+        "12345678\xD6\xD0 ab\xCE\xC4\xA1\xA1 end",
+        "12345678\xE4\xB8\xAD ab\xE6\x96\x87\xE3\x80\x80 end",
+    };
+    for (const std::string &strText : astrTexts) {
+        for (size_t nLen = 1; nLen < strText.size(); nLen++) {
+            const std::string strSrc = strText.substr(0, nLen);
+            const std::string strRest = strText.substr(nLen);
+            const u32 dwToUtf8 = static_cast<u32>(2 * nLen + 2);
+            const u32 dwToGbk = static_cast<u32>(nLen + 1);
+            const TOutcome tRefGbk = TwoSteps(&g_tCharsetUtf8, &g_tCharsetGbk, strSrc, dwToGbk);
+            EXPECT_EQ(DirectGbkToUtf8(strSrc, dwToUtf8, strRest),
+                      TwoSteps(&g_tCharsetGbk, &g_tCharsetUtf8, strSrc, dwToUtf8));
+            EXPECT_EQ(DirectUtf8ToGbk(strSrc, dwToGbk, strRest), tRefGbk);
+            EXPECT_EQ(DirectUtf8ToGbkInPlace(strSrc, dwToGbk, strRest), tRefGbk);
+        }
+    }
+}
+
+// A 0 byte inside the length ends the text: what follows it is neither
+// converted nor able to fail.
+TEST(CharConvDirect, ZeroByteEndsTheSource)
+{
+    const std::string strRun = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t nPos = 1; nPos < strRun.size(); nPos++) {
+        std::string strSrc = strRun;
+        strSrc[nPos] = '\0';
+        const std::string strBefore = strRun.substr(0, nPos);
+        ExpectText(DirectGbkToUtf8(strSrc, 64), strBefore);
+        ExpectText(DirectUtf8ToGbk(strSrc, 64), strBefore);
+        ExpectText(DirectUtf8ToGbkInPlace(strSrc, 64), strBefore);
+    }
+    const std::string strUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string strGbk = "\xD6\xD0\xCE\xC4";
+    ExpectText(DirectGbkToUtf8(strGbk + '\0' + strGbk, 64), strUtf8);
+    ExpectText(DirectUtf8ToGbk(strUtf8 + '\0' + "\xE2\x82\xAC", 64), strGbk);
+    ExpectText(DirectUtf8ToGbkInPlace(strUtf8 + '\0' + "\xE2\x82\xAC", 64), strGbk);
 }
 
 // Every destination size from 1 byte to more than enough: the -3 failure
@@ -196,10 +291,34 @@
         ExpectSame(strSrc, dwSize, dwSize, &nFailures);
     }
     EXPECT_EQ(nFailures, 0);
+    // In place, one byte short and just enough for the code and the terminator.
+    const TOutcome tShort = DirectUtf8ToGbkInPlace("ab\xE4\xB8\xAD", 4);
+    EXPECT_EQ(tShort.nRet, CHARCONV_ERR_DST_FULL);
+    EXPECT_EQ(tShort.strOut, "ab");
+    ExpectText(DirectUtf8ToGbkInPlace("ab\xE4\xB8\xAD", 5), "ab\xD6\xD0");
     EXPECT_EQ(CharconvUtilsGbkToUtf8("a", 1, nullptr, 4), CHARCONV_ERR_ARG);
     char ach[4];
     EXPECT_EQ(CharconvUtilsUtf8ToGbk("a", 1, ach, 0, nullptr), CHARCONV_ERR_ARG);
     EXPECT_EQ(CharconvUtilsUtf8ToGbk(nullptr, 1, ach, 4, nullptr), CHARCONV_ERR_ARG);
+}
+
+// UTF-8 to GBK over its own source: the write position falls behind the read
+// position at each three-byte character, and no unread byte is lost.
+TEST(CharConvDirect, Utf8ToGbkOverItsOwnSource)
+{
+    ExpectText(DirectUtf8ToGbkInPlace("\xE4\xB8\xAD\xE6\x96\x87", 7), "\xD6\xD0\xCE\xC4");
+    std::string strUtf8;
+    std::string strGbk;
+    for (int i = 0; i < 64; i++) {
+        const std::string strRun(static_cast<size_t>(i % 19), static_cast<char>('a' + i % 26));
+        strUtf8 += strRun + "\xE4\xB8\xAD";
+        strGbk += strRun + "\xD6\xD0";
+    }
+    ExpectText(DirectUtf8ToGbkInPlace(strUtf8, static_cast<u32>(strUtf8.size() + 1)), strGbk);
+    // A failure leaves the text before it.
+    const TOutcome tEuro = DirectUtf8ToGbkInPlace("x\xE2\x82\xAC" "y", 8);
+    EXPECT_EQ(tEuro.nRet, CHARCONV_ERR_UNENCODABLE);
+    EXPECT_EQ(tEuro.strOut, "x");
 }
 
 // A megabyte of mixed text: ASCII runs, GBK codes, UTF-8 of every length,
@@ -243,6 +362,7 @@
     const TOutcome tRef = TwoSteps(&g_tCharsetGbk, &g_tCharsetUtf8, strText, 2 * strText.size());
     const TOutcome tUtf8 = DirectGbkToUtf8(strText, static_cast<u32>(2 * strText.size()));
     EXPECT_TRUE(tUtf8 == tRef);
+    EXPECT_TRUE(DirectGbkToUtf8(strText, static_cast<u32>(2 * strText.size()), kBehind) == tRef);
     ExpectSame(tUtf8.strOut, 0, 0, &nFailures);
 
     size_t nPos = 0;
@@ -381,6 +501,8 @@
         // only the first nLen bytes are taken
         {strChinese + "xyz", 3, CHARCONV_FAIL_KEEP, "\xD6\xD0", TRUE, false},
         {strEmoji, 1, CHARCONV_FAIL_KEEP, "a", TRUE, false},
+        // a 0 byte ends them early: the character behind it cannot fail
+        {strChinese + '\0' + "\xE2\x82\xAC", 10, CHARCONV_FAIL_KEEP, strGbk, TRUE, false},
         // beyond the work area on the stack
         {strLong + "\xE2\x82\xAC", SIZE_MAX, CHARCONV_FAIL_KEEP, strLong + "\xE2\x82\xAC", FALSE, true},
         {strLong + strChinese, SIZE_MAX, CHARCONV_FAIL_KEEP, strLong + strGbk, TRUE, false},
